The tests for the downloaded tournament number leave three of its rules loose. The length limit is only checked with a body of a megabyte, so a limit that is off by one byte would go unnoticed. The only malformed texts tried are a piece of HTML and a blank body, so signs, inner spaces and trailing characters are untested. Nothing checks that an address set on the bracket itself takes precedence over the one in the player record. Please cover these rules, so that a wrong or cut number cannot quietly reach the label.

The parameterised number test serves a handful of bodies from the loopback server and compares the `TournamnetNum` label with what each case expects. The table is sound as far as it goes, but its bodies sit far away from the points where the rules change. A body that is far too long and a body that is plainly HTML are both refused by almost any implementation, including a slightly wrong one.

The clearest gap is the length. The `/huge` body is `1 << 20` nines, which is 1048576 bytes, and the expected warning is "longer than 64 bytes". That case would still pass if the comparison refused a body of exactly 64 bytes, or if it let 65 bytes through, provided the message stayed the same. The wording of the warning says that 64 bytes are still acceptable and 65 are not, so those are the two sizes worth serving.

I therefore want one number of exactly 64 digits that must reach the label, and the same number with one more digit that must be refused. With the present table, a limit that wrongly rejects 64 bytes passes every case. With the new cases, the 64-digit body would leave "No. ----" on the label where all 64 digits are expected, and the test fails. In the other direction, a limit that wrongly accepts 65 bytes would show a 65-digit number where "No. ----" is expected.

The 64-digit text has to be both served and expected, so it belongs in one shared constant. Counting digits by eye is error-prone, so a `static_assert` compares its length with `TournamentUsers::kNumberLimits.maxBytes`. If someone later changes the limit, the test file stops compiling at that assertion, which is better than a boundary case that silently stops being at the boundary. I use different digits rather than 64 equal ones, because a comparison of the label then also reveals lost or reordered characters.

A second successful case affects the end of the test. The branch without a warning compares `TorunamentNumberFromWeb` with the literal "4711", which is only right while a single case succeeds. Comparing it with `c.shown` is equally strict for the existing case, since its `shown` value is "4711", and it is correct for the longer number too. The comment above that branch speaks of "the case that succeeds", so it has to become plural.

The second gap is the shape of a number. `TournamentUsers::NumberFrom` is a public static function, and its contract is digits with the surrounding white space trimmed, and nothing when anything else is there. I could add every malformed text to the download table, but each entry there boots the menu and runs a transfer just to exercise a string rule. Calling the function directly is faster, and a failure points at the parsing instead of at the network, the frame order or the label.

The bodies I pick each rule out a plausible shortcut. "47 11" catches an implementation that strips all white space instead of only the surrounding part, because that would give "4711". "-4711" and "47.11" catch a numeric conversion that accepts a sign or stops at the point. "4711<" catches a parser that reads the leading digits and ignores the rest. "0042" must come back as "0042", since a conversion through an integer would lose the zeros. The served body `<html>4711</html>` detects none of these reliably, because it starts with a character that is no digit. An empty body gives nothing as well. `value_or("none")` turns a missing result into a readable word, so one loop handles both outcomes, and the body is printed when a check fails.

The third gap is the source of the address. The bracket has its own `numberAddress`, and the address in the player record is meant to be used only when that one is empty. To pin this down, both addresses must be set, and they must lead to different valid numbers. The bracket's address answers "1234" and the recorded one answers "5678". If the precedence were reversed, the label would show "5678", whereas a recorded address that simply failed would only show "No. ----" and say less about the cause.

That test is a plain `TEST_F` on `TournamentTest` with a server of its own, because it needs no parameter. It sets both addresses before `Join(0)`, so they are in place when the bracket opens. It then waits for the transfer and runs a frame, because results are delivered on the next frame. Without that frame the label could still show its placeholder.

I leave the present cases as they are, since each still covers something the new ones do not: a stalled transfer, a very large body, and refusal of markup through the whole path to the label. I considered adding a case for an error status from the server, but the exact wording of the resulting warning still has to be checked, and it is a separate question from these three rules. The only new include is `<string_view>`, for the length in the assertion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "menu/MenuHarness.h"
@@ -64,6 +65,22 @@
   // by six before dividing would leave the range of a 32-bit integer.
   card.TotalPrize = 2147483647;
   EXPECT_EQ(card.Prize(), int64_t{268435455} * 6) << "the prize does not wrap";
+}
+
+TEST(TournamentUsersTest, ANumberIsDigitsWithNothingButWhiteSpaceAroundThem) {
+  // Each body is followed by the number read from it; "none" stands for a refused body. Leading
+  // zeros stay, because the number is shown as text and never counted with.
+  for (const auto& [body, number] : {std::array<const char*, 2>{"4711", "4711"},
+                                     {"\t 4711 \r\n", "4711"},
+                                     {"0042", "0042"},
+                                     {"47 11", "none"},
+                                     {"-4711", "none"},
+                                     {"47.11", "none"},
+                                     {"4711<", "none"},
+                                     {"", "none"}}) {
+    EXPECT_EQ(TournamentUsers::NumberFrom(body).value_or("none"), number)
+        << "body: '" << body << "'";
+  }
 }
 
 TEST_F(TournamentTest, ACardShowsItsFiguresAndJoiningTakesNothingAndStartsNoMatch) {
@@ -187,6 +204,26 @@
   EXPECT_EQ(Text("TournamnetNum"), "No. ----");
 }
 
+TEST_F(TournamentTest, TheBracketsOwnAddressComesBeforeTheRecordedOne) {
+  testsupport::LoopbackServer server;
+  // Both addresses answer with a valid number, so the label tells which of them was asked.
+  server.Serve("/own", "1234");
+  server.Serve("/recorded", "5678");
+  BootMenu();
+  Prefs().SetString("TournamentNumberAddress", server.Address("/recorded"));
+  Bracket().numberAddress = server.Address("/own");
+  Join(0);
+  platform::WebDownload::Get().WaitForTransfers();
+  Frame();
+  EXPECT_EQ(Text("TournamnetNum"), "1234");
+}
+
+// As many digits as a body may have bytes; one more is refused.
+constexpr const char* kLongestNumber =
+    "12345678123456781234567812345678"
+    "12345678123456781234567812345678";
+static_assert(std::string_view(kLongestNumber).size() == TournamentUsers::kNumberLimits.maxBytes);
+
 struct NumberCase : testsupport::NamedCase {
   const char* path;
   const char* shown;   // what the label shows afterwards
@@ -205,6 +242,9 @@
   server.Stall("/slow");
   // A body of 1048576 digits would pass as a number, so it has to be refused for its length.
   server.Serve("/huge", std::string(1 << 20, '9'));
+  // These two lie on either side of the limit: the first just fits, the second is a byte too long.
+  server.Serve("/longest", kLongestNumber);
+  server.Serve("/over", std::string(kLongestNumber) + "9");
   server.Serve("/words", "<html>4711</html>");
   server.Serve("/empty", "  \n");
   const NumberCase& c = GetParam();
@@ -221,20 +261,22 @@
   Frame();
   EXPECT_EQ(Text("TournamnetNum"), c.shown);
   const auto warnings = log.Lines("warning");
-  // An empty text marks the case that succeeds; the others must give exactly one warning that
+  // An empty text marks the cases that succeed; the others must give exactly one warning that
   // names the reason.
   if (*c.logged) {
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.logged), std::string::npos) << warnings[0];
   } else {
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(Bracket().TorunamentNumberFromWeb, "4711");
+    EXPECT_EQ(Bracket().TorunamentNumberFromWeb, c.shown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TournamentNumberTest,
     ::testing::Values(NumberCase{"Good", "/good", "4711", ""},
+                      NumberCase{"Longest", "/longest", kLongestNumber, ""},
+                      NumberCase{"OneByteOver", "/over", "No. ----", "longer than 64 bytes"},
                       NumberCase{"Slow", "/slow", "No. ----", "not downloaded"},
                       NumberCase{"Huge", "/huge", "No. ----", "longer than 64 bytes"},
                       NumberCase{"NotANumber", "/words", "No. ----", "not a plain number"},
